FixedBandCrossover cannot be built with an empty list of crossover frequencies: the constructor reads elements that do not exist, which is undefined behaviour. A setup whose band count goes down to one therefore needs a separate path with its own delay handling. An empty list should give one full-range band that passes the input with the usual latency. Results for non-empty lists must stay the same.

The band centres are sized as `k + 1`, so for `k == 0` the vector already has room for exactly one band. The code that fills it does not cope with that case. `centre[0]` is computed from `crossoverHz[0]`, and `centre[k]` is computed from `logCrossover[k - 1]`. With an empty list the first read is past the end of the vector. In the second, `k - 1` wraps around because `k` is an unsigned `std::size_t`. The constructor therefore has undefined behaviour and most likely crashes. Only the centres cause this, because the loop that fills `logCrossover` does not run and `halfWidth.resize(0)` is harmless.

The response design already has what a lone band needs. Without a lower transition, `lo` and `hi` are both -10, so `hi <= r` holds at every bin. Without an upper transition, `u1` is `HUGE_VALF`, so no bin lies above the passband. A band with neither transition therefore gets a magnitude of 1 everywhere, and I only need to say so in the comment there. I considered an early return that fills the magnitude with 1, but it would duplicate what these limits already produce. I also rejected bypassing the filter for one band: the delay would then need its own code, whereas an ordinary kernel keeps the same latency as any other band count.

That leaves the choice of a centre for the lone band. Band 0's centre lies one octave below its upper edge, the first crossover. With no crossover the upper edge is Nyquist, so the same rule gives `std::log(sampleRate / 4.0f)`. No half-width depends on this value, since there is no crossover to place a transition at, but `centre` should still hold a defined number for anyone who inspects it. The existing formulas move unchanged into the `else` branch.

At 48 kHz with an empty list, the present lines read `crossoverHz[0]` out of bounds and have no defined result. The new lines set `centre[0]` to ln 12000, about 9.393, and leave `halfWidth` empty. At 48 kHz with one crossover at 1000 Hz, the centres are ln 500 = 6.215 and about 8.497 both before and after, so its transition stays the same.

A test should build the crossover with an empty list and check for one band, a single finite centre, no half-widths and a magnitude of 1 at each bin. It should also check that the output matches the input delayed by `getLatency()`, within a small tolerance, because the kernel goes through a single-precision inverse FFT. That FFT turns a flat unit spectrum into a unit impulse, so the kernel should be one unit tap at the latency position; I still have to confirm that the window is 1 there. The declaration's comment asks for at least one frequency, which becomes stricter than necessary but does no harm to existing callers.

@@ -4,6 +4,8 @@
  * then designs a sampled magnitude, turns it into a kernel by inverse FFT, symmetric folding and a
  * Kaiser window, and loads that kernel into the bank. magnitude and kernel are shared scratch that
  * each designKernel call overwrites, so after construction they hold the top band's design.
+ * An empty crossover list is valid: it gives a single band that passes the whole input, delayed by
+ * getLatency() samples like the bands of any other crossover.
  */
 #include "dsp/FixedBandCrossover.h"
 
@@ -28,11 +30,20 @@
 
     // Band centres in log frequency.
     centre.resize(k + 1);
-    // Band 0's centre lies one octave below the first crossover.
-    centre[0] = std::log(crossoverHz[0] / 2.0f);
-    for (std::size_t j = 1; j < k; ++j)
-        centre[j] = (logCrossover[j - 1] + logCrossover[j]) / 2.0f;
-    centre[k] = (logCrossover[k - 1] + std::log(sampleRate / 2.0f)) / 2.0f;
+    if (k == 0)
+    {
+        // The only band ends at Nyquist, so its centre lies one octave below that, just as band 0's
+        // lies one octave below a first crossover. No half-width depends on it.
+        centre[0] = std::log(sampleRate / 4.0f);
+    }
+    else
+    {
+        // Band 0's centre lies one octave below the first crossover.
+        centre[0] = std::log(crossoverHz[0] / 2.0f);
+        for (std::size_t j = 1; j < k; ++j)
+            centre[j] = (logCrossover[j - 1] + logCrossover[j]) / 2.0f;
+        centre[k] = (logCrossover[k - 1] + std::log(sampleRate / 2.0f)) / 2.0f;
+    }
 
     // Transition half-widths, shared by the two bands meeting at each crossover.
     halfWidth.resize(k);
@@ -64,6 +75,8 @@
     const float gHigh = hasUpper ? halfWidth[j] : 0.0f;
     // With no lower transition lo = hi = -10, the value used for bin 0, so hi <= r holds at every
     // bin and the passband reaches DC. HUGE_VALF likewise carries the top band up to Nyquist.
+    // Without crossovers band 0 is also the top band, so both apply and its magnitude is 1 at every
+    // bin.
     const float lo = hasLower ? logCrossover[j - 1] - gLow : -10.0f;
     const float hi = hasLower ? logCrossover[j - 1] + gLow : -10.0f;
     const float u1 = hasUpper ? logCrossover[j] - gHigh : HUGE_VALF;
